The press base promises that a press another item takes over, such as a list that starts to scroll, returns to normal at once and fires no release. The button tests never exercise this: their row sits directly in the window's content, so nothing there can take a press away. Please cover it for a button with a minimum press time, both when the press is taken before that minimum has passed and when it is taken after. The button must stay usable for the next press. A regression here would activate buttons while people scroll.

The contract comes from the comment in better_button_behavior.h. A press inside the item grabs the pointer, and lifting it outside without always_release returns the item to normal at once and fires nothing. The same holds for a press that another item takes over, with a list that starts to scroll as the example. The class overrides mouseUngrabEvent, which is probably where this is handled. The opening comment of the tests lists releases outside and cancel_event, but it says nothing of a press that is taken over.

The cause of the gap is the fixture. Row creates the row directly in window.content() and the button inside the row, and both are BetterButtonBehavior items. Neither of them takes a grab away from the other, so no test built on Row can reach this case by moving the pointer. What is missing is an ancestor that behaves as a scrolling list does: it watches the events of its children and takes the grab during a move.

A concrete case shows the difference. Take a button with min_state_time 0.2, pressed at (50, 40), moved to (50, 45) after 0.05 s and lifted there. In the present fixture the button keeps the grab throughout, so the lift counts as a lift inside and on_release is due 0.15 s later. With a list that takes the press on that move, the button has to report pressed() as false right after the move, and released.count() has to be 0 even after the clock has moved on by another second.

The second useful value is a hold of 0.3 s, which is past the 0.2 s minimum. Without a takeover, the lift at (50, 45) would fire on_release immediately, with nothing scheduled. With the takeover the expected count is again 0. The two timings matter because a mistake would show up differently: before the minimum as a release left waiting on the clock, and after it as a release fired at once. A data function with these two rows covers both.

I considered building a real Flickable from QML, which LookWindow could do. That would tie the test to Flickable's own drag threshold and its decision about when to steal, none of which belongs to the button. Calling grabMouse() on the row from the test body is not an option either, because Qt Quick only grants that grab while an event is being delivered. A small QQuickItem that filters its children's mouse events and calls grabMouse() from childMouseEventFilter goes through the same kind of takeover, and the test decides exactly when it happens.

So Row gets a nested List, which becomes the parent of the row. It does nothing until take_next_move is set, and then it takes over on the next MouseMove that it filters and clears the flag again. For every other event it returns false, so the tests that never set the flag should get their presses delivered as they do now. I nest the type inside Row because the test files of one folder are compiled together, and a general name like List at namespace level could clash with another file's helper.

The list has the same size as the row, 300 by 100, so the layout that the fixture's comment describes still holds: (50, 40) hits both button and row, (250, 50) hits the row only and (250, 150) hits neither. The list accepts the left button, as an item that means to hold the mouse grab should, and QQuickItem's default handlers ignore the events it receives. The window's content still owns everything, now through the list, so the destruction order that puts the clock last does not change.

The lift in the new test happens at (50, 45), which is inside the button. This is deliberate. If it happened outside, the missing release could be explained by the rule for lifts outside, and the test would prove nothing about the takeover. The test also checks that the list has cleared take_next_move, so a move that never reached the filter fails with a clear cause instead of showing up as a puzzling pressed state.

Directly after the move I check pressed() and release_pending(), because the contract says that the return to normal is immediate. I check held() only after the lift. It is documented as whether the pointer that pressed is still held down, and at the moment of the takeover the pointer physically is, so the value is open to argument there. After the lift it must be false. The row must have seen no press either, since the button took the press and did not pass it on to the row.

Finally, the test presses the button again, advances the clock by 0.3 s and lifts inside. Because 0.3 s is longer than the minimum, the release has to come with the lift itself, which makes released.count() 1 and pressed() false. This would catch a button that keeps stale state from the interrupted press. I leave always_release out of this test: the comment in the header does not state clearly what that option means for a press taken over, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The press base: the held-back release on the fake clock, releases outside, cancel_event, the
-// touch_behavior choices over a row beneath, and the pulsing press of PulseButtonBehaviorBase.
+// The press base: the held-back release on the fake clock, releases outside, presses taken over by
+// a list, cancel_event, the touch_behavior choices over a row beneath, and the pulsing press of
+// PulseButtonBehaviorBase.
 #include "support/dialog_kit.h"
 #include "support/fake_clock.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// A row with a button inside it, in a shown window.
+// A row with a button inside it, in a list in a shown window.
 struct Row {
+    // Stands for a list that starts to scroll: once take_next_move is set, it takes over the press
+    // of the item inside it with the next move. Until then it lets every event through.
+    struct List : QQuickItem {
+        explicit List(QQuickItem* parent) : QQuickItem(parent) {
+            setFiltersChildMouseEvents(true);
+            setAcceptedMouseButtons(Qt::LeftButton);
+        }
+        bool childMouseEventFilter(QQuickItem*, QEvent* event) override {
+            if (!take_next_move || event->type() != QEvent::MouseMove) return false;
+            take_next_move = false;
+            grabMouse();  // works only here, while the move is being delivered
+            return true;
+        }
+        bool take_next_move = false;
+    };
+
     // The clock is declared first and so destroyed last, after the window and the buttons in it.
     // The spies come after the buttons they listen to.
     FakeClock clock;
     velmor::testing::LookWindow window{{300, 200}};
-    BetterButtonBehavior* row = new BetterButtonBehavior(window.content());
+    List* list = new List(window.content());
+    BetterButtonBehavior* row = new BetterButtonBehavior(list);
     BetterButtonBehavior* button = new BetterButtonBehavior(row);
     QSignalSpy row_pressed{row, &BetterButtonBehavior::on_press};
     QSignalSpy pressed{button, &BetterButtonBehavior::on_press};
@@ -30,6 +48,7 @@
     // The button covers x 20 to 120 and y 20 to 70 in the window, the row y 0 to 100 at full
     // width. So (50, 40) hits both, (250, 50) the row only and (250, 150) neither.
     Row() {
+        list->setSize({300, 100});  // just the row's area
         row->setSize({300, 100});
         button->setPosition({20, 20});
         button->setSize({100, 50});
@@ -37,6 +56,11 @@
     QPoint inside() const { return QPoint(50, 40); }
     void press(QPoint at) { QTest::mousePress(window.get(), Qt::LeftButton, {}, at); }
     void lift(QPoint at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
+    // Moves the held pointer to at; the list takes the press over with that move.
+    void take_over(QPoint at) {
+        list->take_next_move = true;
+        QTest::mouseMove(window.get(), at);
+    }
 };
 
 }  // namespace
@@ -113,6 +137,39 @@
         // than enough for it.
         r.clock.advance(1.0);
         QCOMPARE(r.released.count(), 1);
+    }
+
+    // A press taken over by a list ends at once and gives no release, whether the minimum of 0.2 s
+    // has passed or not.
+    void taken_over_data() {
+        QTest::addColumn<double>("held");
+        QTest::newRow("before the minimum") << 0.05;
+        QTest::newRow("after the minimum") << 0.3;
+    }
+    void taken_over() {
+        QFETCH(double, held);
+        Row r;
+        QVERIFY(r.window.exposed());
+        r.button->set_min_state_time(0.2);
+        r.press(r.inside());
+        r.clock.advance(held);
+        // Still inside the button, so that only the takeover can keep the release away.
+        const QPoint moved = r.inside() + QPoint(0, 5);
+        r.take_over(moved);
+        QVERIFY(!r.list->take_next_move);  // the list did take it
+        QVERIFY(!r.button->pressed());
+        QVERIFY(!r.button->release_pending());
+        r.lift(moved);
+        QVERIFY(!r.button->held());
+        r.clock.advance(1.0);
+        QCOMPARE(r.released.count(), 0);
+        QCOMPARE(r.row_pressed.count(), 0);
+        // The next press is an ordinary one, held longer than the minimum.
+        r.press(r.inside());
+        r.clock.advance(0.3);
+        r.lift(r.inside());
+        QCOMPARE(r.released.count(), 1);
+        QVERIFY(!r.button->pressed());
     }
 
     // The cancel must fall between the lift and the due time at 0.2 s. It drops the pending
